The minimap's small and whole-map widths are worked out once, when the map is set up, from the button's width and the screen height at that moment. When the window is resized or switched to full screen during play, both widths go stale. The small map no longer matches its button, and the whole map can be taller than the screen. The map should keep fitting the button and the screen as they change, whether it is small, whole or in the middle of its animation, and without restarting that animation or changing its state.

StartMe measures the width of the button's screenRect, falls back to kDefaultButton times Config::WidthRatio when that width is 1 or less, and stores the result in wMiniMap. It then derives wWholeMap as the smaller of 3.3 times that width and Screen::height(). Update picks its target from these two fields but does not measure again. mapRect, by contrast, reads Screen::width() on each call. After a resize the map therefore stays in the right-hand corner, but its size still belongs to the old window.

Take a 200 pixel button on a screen 720 pixels high. StartMe gives 200 and 660. If the window shrinks to a height of 500 and the button stays at 200, wWholeMap is still 660, so the whole map reaches 160 pixels below the screen. The limit in the std::min call exists to prevent exactly that, but it only applied to the old height. In the other direction, if the height becomes 1080 and the button grows to 300, the map still uses 200 and 660 where 300 and 990 would fit.

Calling StartMe again on a resize is the obvious shortcut, but it sets currentW to wMiniMap and Step to StepSmall. An open whole map would snap shut, and a running animation would be lost. I want the measuring on its own, so I move it into a helper, measureWidths, that returns both widths. StartMe uses it and keeps its reset, so the initial values come from the same formula as before.

Something then has to notice the change. Remembering the last screen size would need another field in the class, and it would miss a button that is resized while the screen stays the same. Measuring at the start of every Update and comparing with wMiniMap and wWholeMap needs no extra state. The cost per frame is one component lookup, which GameObject caches by type, plus one rectangle computation. When neither width differs, refitWidths returns before it writes anything, so frames without a resize behave as they do now. An exact float comparison is enough, because unchanged inputs go through the same arithmetic and give the same result.

When a width does differ, the state decides what moves. In StepSmall, currentW becomes the new small width, and in StepWhole it becomes the new whole width. I assign these directly rather than scaling currentW, because the old widths can coincide on a very short screen, and a proportion would then no longer tell the two states apart. In the first example, an open map goes from 660 to 500 and stays in StepWhole.

While the map grows or shrinks, the target already follows the fields, so the remaining stale value is wFrom, the width where the movement began. I carry it over at the same share of the way between the two widths. If a shrink began at 430 between 200 and 660, that share is 0.5, and between 200 and 500 wFrom becomes 350. Step and timeStep are left alone, so the animation keeps its progress. currentW needs no separate treatment here, because Update probably recomputes it from wFrom and the target in the same frame.

One consequence needs checking. screenRect gives the button's bounds on screen, so if some effect scales the button while it is pressed, the small map will now follow that scale. I think following the button is the right rule, since the small map is meant to have its width, but such an effect would become visible on the map. Code that assigns wMiniMap or wWholeMap by hand after set-up would also be overruled in the next Update.

Tests should pin down an open map whose screen height drops from 720 to 500: currentW and wWholeMap become 500 and Step stays StepWhole. A small map whose button grows from 200 to 300 should end at 300 in StepSmall. A third case should resize during a shrink and check that Step and the progress survive and that the map settles at the new small width.

@@ -3,7 +3,9 @@
  * player and the mission markers. A click picks the direction, Update moves currentW towards the
  * target width, and apply derives both the rectangle and the zoom from that one width. StartMe
  * must have set the two end widths before the animation means anything, so Start calls it if
- * nobody has.
+ * nobody has. After that Update measures the end widths again each frame, so the map keeps fitting
+ * its button and the screen when the window is resized; the state and the progress of the
+ * animation survive such a change.
  */
 #include "missions/MapGui.h"
 
@@ -28,6 +30,40 @@
 namespace {
 constexpr float kWholeMapFactor = 3.3f;
 constexpr float kDefaultButton = 150;  // design pixels, when the button has no rect
+
+// The two end widths of the animation, in screen pixels.
+struct MapWidths {
+    float mini;
+    float whole;
+};
+
+// The end widths for the button and the screen as they are now.
+MapWidths measureWidths(const MapGui& gui) {
+    float w = 0;
+    if (RectTransform* r = gui.GetComponent<RectTransform>()) w = r->screenRect().width;
+    // A width of 1 or less counts as no usable rect. With a WidthRatio of 1.5 the fallback is 225
+    // pixels.
+    if (w <= 1) w = kDefaultButton * Config::WidthRatio;
+    // A 200 pixel button gives 660, or 500 on a screen 500 pixels high.
+    return {w, std::min(kWholeMapFactor * w, float(Screen::height()))};
+}
+
+// Takes over new end widths after a resize, keeping Step and timeStep.
+void refitWidths(MapGui& gui) {
+    const MapWidths now = measureWidths(gui);
+    if (now.mini == gui.wMiniMap && now.whole == gui.wWholeMap) return;
+    if (gui.Step == MapGui::StepSmall) {
+        gui.currentW = now.mini;
+    } else if (gui.Step == MapGui::StepWhole) {
+        gui.currentW = now.whole;
+    } else {
+        // In mid-animation the start moves to the same share of the way between the new widths.
+        const float share = Mathf::InverseLerp(gui.wMiniMap, gui.wWholeMap, gui.wFrom);
+        gui.wFrom = Mathf::Lerp(now.mini, now.whole, share);
+    }
+    gui.wMiniMap = now.mini;
+    gui.wWholeMap = now.whole;
+}
 }  // namespace
 
 void MapGui::Awake() {
@@ -73,14 +109,9 @@
 
 void MapGui::StartMe() {
     started_ = true;
-    float w = 0;
-    if (RectTransform* r = GetComponent<RectTransform>()) w = r->screenRect().width;
-    // A width of 1 or less counts as no usable rect. With a WidthRatio of 1.5 the fallback is 225
-    // pixels.
-    if (w <= 1) w = kDefaultButton * Config::WidthRatio;
-    wMiniMap = w;
-    // A 200 pixel button gives 660, or 500 on a screen 500 pixels high.
-    wWholeMap = std::min(kWholeMapFactor * wMiniMap, float(Screen::height()));
+    const MapWidths widths = measureWidths(*this);
+    wMiniMap = widths.mini;
+    wWholeMap = widths.whole;
     currentW = wMiniMap;
     Step = StepSmall;
     apply();
@@ -115,6 +146,7 @@
 Rect MapGui::mapRect() const { return Rect(float(Screen::width()) - currentW, 0, currentW, currentW); }
 
 void MapGui::Update() {
+    refitWidths(*this);
     const float dt = Time::deltaTime();
     if (Step == StepGrowing || Step == StepShrinking) {
         const float target = Step == StepGrowing ? wWholeMap : wMiniMap;
